The example host prints titles such as "expect 11/7" or "expect (11, 21.75, 32.5)", but it never compares what the module returns with those expectations. Someone has to read the digits, and the program exits with 0 even when a result is wrong. Where a title states an expected result, the host should compare the result exactly, treating any NaN as a match where NaN is expected. It should report each difference on stderr and exit with status 3 if there was one. Output on stdout should stay as it is, and the random-data calls should still only be printed.

The present host leaves the judgement to the reader. show_teststat calls the routine, prints stat with its bit pattern and returns void, and show_generx does the same with the out vector, but without bit patterns. The expectation exists only as text inside the title argument, so nothing in the program can act on it. After the last call main unloads the module and returns 0 unconditionally.

That matters most for the case titled "expect 1 - 2^-53, not 1". The whole point of that call is a difference in the last bit, and a reader has to notice it in a line of seventeen digits and sixteen hex digits. A build of the module that rounds differently would print 1 there, and the host would still finish with status 0. A script that runs the host after a build would learn nothing from it.

The expected values are already known in main. Its comments derive 11 over 7, then -5 over 7, then the one-step-below-1 result, then NaN for a single row. For generx_ the title lists 11, 21.75 and 32.5, and the q = 0 case expects a copy of base. So I only need to turn these into doubles and hand them to the functions that make the calls.

I give show_teststat and show_generx one more parameter, want, and let them return the number of results that differ. The two random-data calls have no stated result, so they pass NULL, and a null want counts as no mismatch. I considered computing a reference for the random data inside the host, but two correct implementations may accumulate in a different order and differ in the last bits. That would need a tolerance, which would be a weaker kind of check than the rest.

For the stated results I compare bit patterns and do not use a tolerance. A tolerance loose enough to be comfortable would accept 1 where 1 - 2^-53 is expected, and would defeat that case. The expected 11.0 / 7.0 and -5.0 / 7.0 are single divisions of exactly representable numbers, so each is the double nearest to the true ratio. The module gives the same bits if it forms the sum, takes the root and divides once, as the comments in main describe. I have to confirm that it probably does so, by running the host against a current build.

The generx_ values carry no such question. The inputs 0.5, 0.25 and the small integers are exact in binary, and so are the products and sums that lead to 11, 21.75 and 32.5. The third one is 30 + 0.5*3 + 0.25*4 = 32.5. With q = 0 the output should be base itself, so I pass base as its own expectation.

NaN needs separate treatment. The one-row call yields 0/0, and the sign and payload of the resulting NaN depend on the platform, so comparing bits could reject a correct result. When want is NaN, same_real therefore accepts any NaN. In the other direction nothing special is needed: a NaN result where a number is expected has different bits and counts as a mismatch. Comparing bits also tells 0 from -0, but none of the stated expectations is a zero.

print_real already reads the bits through memcpy, and both the comparison and its message need the same thing. I move that read into real_bits and let print_real call it. The format string of print_real stays the same, so its line on stdout does not change. isnan and NAN come from math.h, which becomes a new include. Both are normally macros that the compiler handles without a maths library at link time.

I send the reports to stderr and add no verdict to stdout. The listing may well be saved and compared between machines, since the example takes care to generate the same data everywhere, and an extra line per call would disturb that. The message has to make sense without the listing, so it carries the routine name, the title, the position of the value counted from 1, and both numbers with their bits.

When both streams go to the same file, stdout may be buffered while stderr is not, and a report could then land far above the call it belongs to. count_mismatches flushes stdout before it writes a report. The check also runs before the blank line that closes each block, so the report appears directly under the printed result.

Take the call with x = (0.1, 0.1) and e = (0.1, 0.7), and suppose that the module returns exactly 1. Today the host prints stat as 1 with bits 0x3ff0000000000000 and carries on to exit status 0. With the check it prints that same line, then reports on stderr that value 1 is 1 where 0.99999999999999989 with bits 0x3fefffffffffffff is expected. The run completes its other calls and ends with status 3. If the module returns the expected value instead, both versions print the same listing and exit with 0.

For the first generx_ call, suppose that the window did not move and the second output came out as 20 + 0.5*1 + 0.25*2 = 21. Today that shows only as a 21 in the out line below a title that says 21.75. With the check, value 2 is reported as 21 against 21.75. The other positions are judged on their own, so one run shows every wrong element of the vector.

I count the differences in main and carry on after the first one, because the later calls often help to explain it. Status 3 keeps a wrong result apart from a module that cannot be loaded or a wrong command line. Those failures are handled earlier in main and probably use 1 and 2, which I check before I write the statuses into the header comment. The unload stays after the last call, and the comparisons need only values that the host itself holds.

A test should pin down three things. Run against a correct module, the host must exit with 0, write nothing to stderr and print the same stdout as today. Run against a small stub that exports both names but returns 1 from teststat_ for every call, it must exit with 3 and report the four stated teststat_ results, including the one that expects NaN. The random-data calls must produce no report with either module, because no result is stated for them.

@@ -4,9 +4,14 @@
  * every argument passed by address.
  *
  *   kovra_host /path/to/libkovra.so
+ *
+ * Where a title states the expected result, the result is compared with it. The exit status is 0
+ * if all of these agree, 1 if the module cannot be loaded or lacks a routine, 2 on wrong usage
+ * and 3 if a result differs.
  */
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,16 +31,47 @@
   printf(")\n");
 }
 
-/* Shows the bit pattern too, so results one rounding step apart are easy to tell apart. memcpy
-   reads the bits without breaking aliasing rules. */
-static void print_real(const char *name, double v) {
+/* memcpy reads the bits without breaking aliasing rules. */
+static uint64_t real_bits(double v) {
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
-  printf("  %-5s = %.17g  [bits 0x%016" PRIx64 "]\n", name, v, bits);
+  return bits;
 }
 
-static void show_teststat(teststat_fn *teststat, const char *title, const double *x, int32_t n,
-                          int32_t p, const double *e) {
+/* Shows the bit pattern too, so results one rounding step apart are easy to tell apart. */
+static void print_real(const char *name, double v) {
+  printf("  %-5s = %.17g  [bits 0x%016" PRIx64 "]\n", name, v, real_bits(v));
+}
+
+/* The bits must agree, since a tolerance would hide a difference of one rounding step. Only for an
+   expected NaN does any NaN do: its sign and payload depend on the platform. */
+static int same_real(double got, double want) {
+  if (isnan(want)) return isnan(got);
+  return real_bits(got) == real_bits(want);
+}
+
+/* Returns how many of the len results differ from want; a null want states no expectation. The
+   reports go to stderr, so the listing on stdout is the same whether or not the results agree. */
+static int count_mismatches(const char *routine, const char *title, const double *got,
+                            const double *want, int32_t len) {
+  int mismatches = 0;
+  if (!want) return 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (same_real(got[i], want[i])) continue;
+    /* Keeps the report below its call when both streams go to one place. */
+    fflush(stdout);
+    fprintf(stderr,
+            "mismatch in %s (%s), value %d: got %.17g [bits 0x%016" PRIx64
+            "], expected %.17g [bits 0x%016" PRIx64 "]\n",
+            routine, title, (int)i + 1, got[i], real_bits(got[i]), want[i], real_bits(want[i]));
+    ++mismatches;
+  }
+  return mismatches;
+}
+
+/* want points to the one expected value, or is null. Returns the number of mismatches. */
+static int show_teststat(teststat_fn *teststat, const char *title, const double *x, int32_t n,
+                         int32_t p, const double *e, const double *want) {
   double stat;
   printf("teststat_: %s (n = %d, p = %d)\n", title, (int)n, (int)p);
   for (int32_t k = 0; k < p; ++k) {
@@ -48,11 +84,14 @@
   print_vector("e", e, n);
   teststat(x, &n, &p, e, &stat);
   print_real("stat", stat);
+  int mismatches = count_mismatches("teststat_", title, &stat, want, 1);
   printf("\n");
+  return mismatches;
 }
 
-static void show_generx(generx_fn *generx, const char *title, const double *z, const double *w,
-                        const double *base, int32_t m, int32_t q) {
+/* want points to m expected values, or is null. Returns the number of mismatches. */
+static int show_generx(generx_fn *generx, const char *title, const double *z, const double *w,
+                       const double *base, int32_t m, int32_t q, const double *want) {
   /* Room for 16 results, so m must not exceed 16; the callers pass 3 and 8. */
   double out[16];
   printf("generx_: %s (m = %d, q = %d)\n", title, (int)m, (int)q);
@@ -63,7 +102,9 @@
   print_vector("base", base, m);
   generx(z, w, base, &m, &q, out);
   print_vector("out", out, m);
+  int mismatches = count_mismatches("generx_", title, out, want, m);
   printf("\n");
+  return mismatches;
 }
 
 /* A small generator of our own, so the example prints the same data everywhere. */
@@ -94,28 +135,37 @@
   }
   printf("loaded %s\n\n", argv[1]);
 
+  int mismatches = 0;
   static const double x3[] = {1, 2, 3};
   static const double ones[] = {1, 1, 1};
   static const double alternating[] = {1, -1, 1};
   /* The pair products are 1*2, 1*3 and 2*3. Their sum is 11 and the root of 4 + 9 + 36 is 7. */
-  show_teststat(teststat, "pair terms 2, 3, 6; expect 11/7", x3, 3, 1, ones);
+  static const double want_ones = 11.0 / 7.0;
+  mismatches += show_teststat(teststat, "pair terms 2, 3, 6; expect 11/7", x3, 3, 1, ones,
+                              &want_ones);
   /* The sign products of e are -1, 1 and -1, so the sum becomes -2 + 3 - 6 = -5 over the same 7. */
-  show_teststat(teststat, "pair terms -2, 3, -6; expect -5/7", x3, 3, 1, alternating);
+  static const double want_alternating = -5.0 / 7.0;
+  mismatches += show_teststat(teststat, "pair terms -2, 3, -6; expect -5/7", x3, 3, 1, alternating,
+                              &want_alternating);
   static const double tenth[] = {0.1, 0.1};
   static const double e_tenth[] = {0.1, 0.7};
   /* With one pair the exact ratio is 1, so the expected last-bit difference comes from rounding
      alone. */
-  show_teststat(teststat, "expect 1 - 2^-53, not 1", tenth, 2, 1, e_tenth);
+  static const double want_tenth = 1.0 - 0x1.0p-53;
+  mismatches += show_teststat(teststat, "expect 1 - 2^-53, not 1", tenth, 2, 1, e_tenth,
+                              &want_tenth);
   /* One row forms no pair, so both sums are zero and 0/0 gives NaN. */
-  show_teststat(teststat, "one row: expect NaN", x3, 1, 1, ones);
+  static const double want_one_row = NAN;
+  mismatches += show_teststat(teststat, "one row: expect NaN", x3, 1, 1, ones, &want_one_row);
 
   static const double z[] = {1, 2, 3, 4};
   static const double w[] = {0.5, 0.25};
   static const double base[] = {10, 20, 30};
   /* The first output is 10 + 0.5*1 + 0.25*2 = 11, and the next window starts at z[1]: 20 + 0.5*2 +
      0.25*3 = 21.75. */
-  show_generx(generx, "expect (11, 21.75, 32.5)", z, w, base, 3, 2);
-  show_generx(generx, "q = 0: expect a copy of base", z, w, base, 3, 0);
+  static const double want_out[] = {11, 21.75, 32.5};
+  mismatches += show_generx(generx, "expect (11, 21.75, 32.5)", z, w, base, 3, 2, want_out);
+  mismatches += show_generx(generx, "q = 0: expect a copy of base", z, w, base, 3, 0, base);
 
   enum { N = 6, P = 3, M = 8, Q = 3 };
   /* The fixed seed and the order of the fills below decide the data; reordering them changes the
@@ -127,11 +177,12 @@
   for (int i = 0; i < M + Q - 1; ++i) zr[i] = next_uniform(&state);
   for (int i = 0; i < Q; ++i) wr[i] = next_uniform(&state);
   for (int i = 0; i < M; ++i) br[i] = next_uniform(&state);
-  show_teststat(teststat, "random data", xr, N, P, er);
-  show_generx(generx, "random data", zr, wr, br, M, Q);
+  /* No exact result is stated for these two, so they are printed and not compared. */
+  mismatches += show_teststat(teststat, "random data", xr, N, P, er, NULL);
+  mismatches += show_generx(generx, "random data", zr, wr, br, M, Q, NULL);
 
   /* The two function pointers are invalid once the module is unloaded, so this follows the last
      call. */
   dlclose(module);
-  return 0;
+  return mismatches ? 3 : 0;
 }
